Loading a sweepstakes record brings startTime and endTime into range one at a time, but accepts a round that starts after it ends. A damaged startTime can even be pulled in to the latest allowed time while a sound endTime stays years earlier. When a non-zero endTime lies before startTime, the loaded record should have startTime equal to endTime, with endTime kept as it is and the change noted in `mended`. An endTime of 0 should put no limit on startTime, because 0 means no end is stored.

Validate passes startTime and endTime through two separate Clamp calls, each with the bounds 0 and Rules::kLatestTime. Each call looks at one number, so the result is two times that are individually plausible. Nothing compares them with each other. The record defines endTime as the midnight 999 days after startTime, so a start behind the end can only come from a damaged or altered record, yet it goes through without a note.

The clamp itself can produce this state. Take a startTime of 5000000000, which lies past the year 2100 limit, and a sound endTime of 1800000000. Today startTime becomes kLatestTime and endTime stays 1800000000, so the mended record describes a round that starts decades after it ends. With the new rule, startTime is first clamped as before and then set to 1800000000, and a second note records that step. A pair that is in range but reversed, such as a start of 1800000000 and an end of 1700000000, passes today with no note at all. It will come out with both times at 1700000000 and one note.

One of the two times has to give way, and I choose startTime. If I raised endTime to the start instead, the first example would move the end of the round to kLatestTime, so one damaged start would put off the end until about 2100. Lowering the start never makes the round last longer, and any code that compares the current time with endTime gets the same answer as before. If endTime is the damaged number, the round is cut short, but it already ends at that same moment today.

I also consider resetting both times to 0, the way an unknown saveCondition goes back to -1. That would throw away an end that may well be right, and I would have to check how the rest of the module treats a record with isInActivity set and no times. Recomputing the end as the start plus 999 days is no better, because it trusts the start, which is just as likely to be wrong. Both times are also local midnights, so a fixed number of seconds could miss the right one when the clocks change.

An endTime of 0 needs its own treatment. It is the default, so a record without that member loads with 0, and a negative endTime is clamped to 0 as well. In both cases the value says nothing about when the round began, and pulling startTime down to 0 would destroy the only time that is left. The comparison therefore applies only to a non-zero endTime. Equal times count as ordered, which also covers a record whose two times are both past the limit: both become kLatestTime and no third note appears.

The comparison has to come after both Clamp calls, since only then are both numbers final. Running it there also keeps the existing notes for the two times in their present order, with the new note directly behind them. The comment at the top of the file speaks only of out-of-range numbers, so it has to mention the order of the round's times too. The stored keys and the signature of Validate stay as they are, so the manager that calls it on a loaded record needs no change.

A test should pin down both examples, including that endTime is untouched and that the new note names the old and the new start. It should also check that equal times, a correctly ordered pair and a start with an endTime of 0 cause no order note. A second Validate on a mended pair should leave it alone, because the two times are then equal.

@@ -1,7 +1,8 @@
 /*
- * Maps the module's saved record to JSON and brings out-of-range numbers back into range. Validate
- * edits the record in place and appends a note to `mended` for what it changes. Flags, prize ids
- * and the wheel and bubble contents pass through as loaded.
+ * Maps the module's saved record to JSON and brings out-of-range numbers back into range. A round
+ * that starts after its stored end is mended too: its start moves back to that end. Validate edits
+ * the record in place and appends a note to `mended` for what it changes. Flags, prize ids and the
+ * wheel and bubble contents pass through as loaded.
  */
 #include "sweepstakes/data/SwSaveData.h"
 
@@ -27,6 +28,21 @@
                F("luckyPackageRewardCount", &SwSaveData::luckyPackageRewardCount),
                F("LastRecordTimeStamp", &SwSaveData::LastRecordTimeStamp))
 
+namespace {
+
+// Moves a start that lies after the round's end back to that end. The end is the time that is kept:
+// raising it to a start that was itself clamped to the latest time would put off the end of the
+// round until then. An end of 0 is the default and means that none is stored, so it puts no limit
+// on the start. Expects both times to be in range already.
+void MendRoundOrder(SwSaveData& d, std::vector<std::string>& mended) {
+    if (d.endTime == 0 || d.startTime <= d.endTime) return;
+    mended.push_back("startTime " + std::to_string(d.startTime) + " set to endTime " +
+                     std::to_string(d.endTime));
+    d.startTime = d.endTime;
+}
+
+}  // namespace
+
 void Validate(SwSaveData& d, std::vector<std::string>& mended) {
     using Rules = Master::RecordRules;
     // An unknown condition becomes "not yet fixed" instead of the nearest valid one: 4 turns into
@@ -40,6 +56,9 @@
     Rules::Clamp(d.luckyPackageRewardCount, 0, Rules::kMaxCount, "luckyPackageRewardCount", mended);
     Rules::Clamp(d.startTime, int64_t{0}, Rules::kLatestTime, "startTime", mended);
     Rules::Clamp(d.endTime, int64_t{0}, Rules::kLatestTime, "endTime", mended);
+    // After both clamps: each of them checks one time alone, and clamping a damaged start can
+    // itself place it after a sound end.
+    MendRoundOrder(d, mended);
     Rules::Clamp(d.spinRefreshTime, int64_t{0}, Rules::kLatestTime, "spinRefreshTime", mended);
     // The lower bound is -1 here, not 0, so a stored -1 survives loading.
     Rules::Clamp(d.luckyPackageCd, int64_t{-1}, Rules::kLatestTime, "luckyPackageCd", mended);
